Loading a gains file while an experiment is still in flight spoils the restart. Late reports from drones flying the replaced gains, or a finished score not judged yet, end up as the baseline of the loaded gains. Tuning then compares every try with a wrong number.

A load should give the loaded gains a baseline scored only by their own drones. That baseline should start once the old drones have reported. The interrupted experiment should leave no trend row, and the log should say it was abandoned and when it is over. Loading after tuning has ended should lower `finished` again.

The tuner is a state machine whose state is `twiddleStep`. Some states launch an experiment, and the states -1, 1 and 2 wait until `resObtained` says that every drone has reported. When a gains file is read, `Update` replaces `myVals` and `potencialChanges`, sets `twiddleStep` to -2 and sets `iPC` to 0. It does nothing about an experiment that is already out. `expCounter`, `resObtained` and `finished` all keep whatever they held before the load.

That matters because a report carries only a fitness and `naturalDeath`. Nothing in `setExperimentResult` tells which experiment the drone belongs to, so a drone from before the load looks exactly like a drone of the new baseline. State -2 launches without checking whether older drones are still flying. The two groups of drones then share one counter and one sum.

Take two route templates. The first drone of an old experiment has died naturally with 0.6, so `expCounter` is 1 and `tmpFitness` is 0.6. A file is loaded now, and the next step launches a baseline. If the second old drone then dies naturally with 0.5, the count reaches 2, the sum is 1.1 and `resObtained` is raised. State -1 stores 1.1 in `bestFitness`, although no drone with the loaded gains has reported yet. State 0 then launches the next experiment while the real baseline is still in the air, so the mix-up carries on.

There is a second way into the same fault. The old experiment may be complete, with `resObtained` raised, when the load happens before the waiting state has run. The flag survives the load. State -2 launches the baseline, and on the following step state -1 finds the flag already raised and takes the old score at once. No late drone is needed for this case, only a load that arrives between the last report and the next step.

I want two things at a load. A score that is in but not judged is dropped, which means lowering `resObtained`. An experiment that is still out is abandoned, and the new baseline waits until its remaining drones have reported. Launching straight away and ignoring the first few reports would not work, because a new drone can die before an old one and would then be ignored in its place.

I also considered postponing the load itself until the experiment has finished. That would leave `readFile` raised for a whole flight and delay the values the user asked for, and the old experiment would still produce a score that nobody needs. Replacing the gains at once and holding back only the launch keeps the visible part of a load as it is: the values, `twiddleStep` at -2 and `iPC` at 0 are all in place in the same frame.

The wait needs memory, and the class's members are declared in its header, which I want to leave alone. A sixth value of `twiddleStep` would be possible, but the header documents the machine's states from -2 to 2, and that description should stay true. `expCounter` can carry the information instead. At the load I subtract `routeTemplates()` from it, so a negative value is the number of reports still owed. With one of two reports in, 1 becomes -1; with none of three in, 0 becomes -3.

`setExperimentResult` then handles a negative counter first. It counts up by one and returns before the sum is touched, so the late fitness reaches neither `tmpFitness` nor the trend. At 0 the debt is paid, and the existing reset at `expCounter == 0` makes the first report of the baseline start a fresh sum. In `twiddle`, a negative counter simply returns false, which means that tuning goes on but nothing is launched yet.

With these rules the earlier example comes out right. The load turns `expCounter` from 1 into -1, and the steps after it launch nothing. The old drone's 0.5 raises the counter to 0 and is discarded. The next step launches the baseline, and if its two drones die naturally with 0.3 and 0.2, `bestFitness` becomes 0.5 instead of 1.1. In the second case, the load lowers `resObtained`, the counter is already 0, and the baseline starts on the next step without any wait.

A second load during the wait must not subtract again. It does not, because `twiddleStep` is already -2 by then, and that is not a state with an unjudged experiment. The debt stays as it is and only the values change. A load before the first launch, or in state 0, finds nothing out and behaves as it does today. A file that cannot be read takes the other branch and does not disturb the running experiment.

The load now has to ask the same question that `twiddle` asks twice in a row: is this one of the states -1, 1 or 2? A third copy of that comparison would be easy to get wrong, so I put it into one file-local predicate. I also give the five state values names, used by the load, the autosave condition and the switch. The numbers themselves stay the same, because `twiddleStep` is a public int and other code may compare it with them.

`finished` belongs to the same restart. The load branch leaves it alone today, so after tuning has ended a loaded file sets the machine going again while the flag still claims that tuning is over. I lower it on a successful load. If the loaded steps are themselves too small to tune, `twiddle` returns true on the next step and the flag should go up again.

The wait is only as reliable as the lab. Each drone is supposed to report as it dies, and its life is limited by the shared time limit, so the wait should probably be at most about one flight. If a lab ever removed drones without a report, the baseline would never start; the waiting states already have that weakness today. The lab implementations should be checked for it. The callers of `writeTrend` are unaffected, except that the table has no row for an abandoned experiment.

Tests should use a lab whose reports are sent by hand. One loads after one of two reports and checks that no launch happens until the second arrives, that `bestFitness` comes only from the new drones, and that the trend has no row for the old experiment. Another loads with a score waiting and checks that state -1 really waits. Further cases are two loads in one flight, a load before any launch, and a load after the end that lowers `finished`.

@@ -3,7 +3,9 @@
  * the parameter being tried. Launching states change myVals and call the lab; waiting states
  * return until setExperimentResult, called once per drone, has summed a whole experiment into
  * tmpFitness and raised resObtained. A loaded file replaces values and steps and restarts the
- * machine at a new baseline.
+ * machine at a new baseline. An experiment still flying at that moment is abandoned: its missing
+ * reports are counted off through a negative expCounter, unscored, and the baseline is launched
+ * after the last of them, so that no drone with the old gains is scored for the new ones.
  */
 #include "game/drone/twiddle/twiddle_manager.h"
 
@@ -14,6 +16,33 @@
 #include "game/drone/twiddle/twiddle_settings.h"
 
 namespace drone {
+
+namespace {
+
+// The values of twiddleStep.
+// Launches the baseline: the present gains, unchanged.
+constexpr int launchBaseline = -2;
+// Waits for the baseline score, which becomes bestFitness.
+constexpr int awaitBaseline = -1;
+// Raises one parameter by its step and launches that try.
+constexpr int launchRaised = 0;
+// Waits for the raised try; when it is no better, launches the lowered one.
+constexpr int awaitRaised = 1;
+// Waits for the lowered try; when it is no better, restores the parameter.
+constexpr int awaitLowered = 2;
+
+// True for the states whose experiment has been launched and not judged yet.
+constexpr bool awaitsScore(int state) {
+  return state == awaitBaseline || state == awaitRaised || state == awaitLowered;
+}
+
+// How many drones of an abandoned experiment have yet to report. From 0 up, expCounter counts the
+// reports of the running experiment; below 0 it is minus this number.
+constexpr int reportsOwed(int counter) {
+  return counter < 0 ? -counter : 0;
+}
+
+}  // namespace
 
 void twiddleManager::Start() {
   // twiddleSettings is shared: the drones take their lifetime from the same timelimit that state 0
@@ -46,11 +75,23 @@
     // with the present values.
     readFile = false;
     if (auto table = lab_->readTable(inFolder(PathFileToRead))) {
+      // The drones still out fly the gains replaced below. With 1 of 3 reports in, expCounter
+      // becomes -2: two reports to let pass before the new baseline. A second load during that wait
+      // finds twiddleStep at launchBaseline and leaves the count alone.
+      if (awaitsScore(twiddleStep) && !resObtained) {
+        expCounter -= lab_->routeTemplates();
+        engine::Log::Info("Experiment {} abandoned, {} drones still to report", actualGeneration, reportsOwed(expCounter));
+      }
+      // A score that is in but not judged yet belongs to the old gains as well; left raised, it
+      // would pass for the new baseline's.
+      resObtained = false;
       myVals = (*table)[0];
       potencialChanges = (*table)[1];
       engine::Log::Info("file readed");
-      twiddleStep = -2;
+      twiddleStep = launchBaseline;
       iPC = 0;
+      // Tuning that had ended goes on with the loaded record.
+      finished = false;
     } else {
       engine::Log::Info("Check the filename");
     }
@@ -63,6 +104,12 @@
 }
 
 void twiddleManager::setExperimentResult(float fitness, bool naturalDeath) {
+  // A late drone of an abandoned experiment is only counted off: no score, no trend row.
+  if (reportsOwed(expCounter) > 0) {
+    ++expCounter;
+    if (reportsOwed(expCounter) == 0) engine::Log::Info("Abandoned experiment is over");
+    return;
+  }
   // Reset at the first report rather than at launch, so the previous score stays readable until
   // then. Two drones with 0.6 (natural) and 0.5 (killed) give 0.6 + 0.01 = 0.61.
   if (expCounter == 0) tmpFitness = 0;
@@ -101,7 +148,7 @@
   if (sum < threshold) return true;
   // Tested before the wrap below, so an index that has just moved past the last parameter (n)
   // counts as 0 too.
-  if (autoSave && iPC % n == 0 && twiddleStep == 0) {
+  if (autoSave && iPC % n == 0 && twiddleStep == launchRaised) {
     saveStatistics();
     engine::Log::Info("Saved Individual on file {}", iPC);
   }
@@ -115,49 +162,54 @@
   // on.
   float& p = myVals[static_cast<size_t>(iPC)];
   float& dp = potencialChanges[static_cast<size_t>(iPC)];
-  // Waiting states act once the running experiment's score is in.
-  if ((twiddleStep == -1 || twiddleStep == 1 || twiddleStep == 2) && !resObtained) return false;
-  // Consumes the score; left raised, the next waiting state would judge its experiment by this old
-  // one.
-  if (twiddleStep == -1 || twiddleStep == 1 || twiddleStep == 2) resObtained = false;
+  // Nothing is launched while drones of an abandoned experiment are out: a report does not say which
+  // experiment it comes from, and a new drone may die before an old one.
+  if (reportsOwed(expCounter) > 0) return false;
+  if (awaitsScore(twiddleStep)) {
+    // Waiting states act once the running experiment's score is in.
+    if (!resObtained) return false;
+    // Consumes the score; left raised, the next waiting state would judge its experiment by this old
+    // one.
+    resObtained = false;
+  }
   const std::string score = formatNumber(tmpFitness);
   switch (twiddleStep) {
-    case -2:
+    case launchBaseline:
       engine::Log::Info("Launched experiment -1 ");
       startExperiment();
-      twiddleStep = -1;
-      break;
-    case -1:
+      twiddleStep = awaitBaseline;
+      break;
+    case awaitBaseline:
       engine::Log::Info("obteined results of exp -1, initial fitness [{}]", score);
       bestFitness = tmpFitness;
-      twiddleStep = 0;
-      break;
-    case 0:
+      twiddleStep = launchRaised;
+      break;
+    case launchRaised:
       // State 2 leaves the limit alone, so both tries of one parameter fly equally long.
       actualTime = twiddleSettings::increaseTimeLimit();
       engine::Log::Info("twiddle started on indx {}; Experiments duration ->{}", iPC, formatNumber(actualTime));
       p += dp;
       startExperiment();
-      twiddleStep = 1;
-      break;
-    case 1:
+      twiddleStep = awaitRaised;
+      break;
+    case awaitRaised:
       if (tmpFitness > bestFitness) {
         engine::Log::Info("IMPROVED  [{}<->{}]. increase & next iPC", score, formatNumber(bestFitness));
         bestFitness = tmpFitness;
         dp *= 1.1f;
         ++iPC;
-        twiddleStep = 0;
+        twiddleStep = launchRaised;
       } else {
         engine::Log::Info("no improvements  [{}<->{}]. revert & repeat experiment", score, formatNumber(bestFitness));
         // p holds the raised value here, so two steps down lead to the other side. With p = 2 and
-        // dp = 0.5 the tries are 2.5 and 1.5; if both fail, state 2 restores 2 and shrinks dp to
-        // 0.45.
+        // dp = 0.5 the tries are 2.5 and 1.5; if both fail, awaitLowered restores 2 and shrinks dp
+        // to 0.45.
         p -= 2 * dp;
         startExperiment();
-        twiddleStep = 2;
+        twiddleStep = awaitLowered;
       }
       break;
-    case 2:
+    case awaitLowered:
       if (tmpFitness > bestFitness) {
         engine::Log::Info("IMPROVED  [{}<->{}]. increase & next iPC", score, formatNumber(bestFitness));
         bestFitness = tmpFitness;
@@ -168,7 +220,7 @@
         dp *= 0.9f;
       }
       ++iPC;
-      twiddleStep = iPC >= n ? -2 : 0;
+      twiddleStep = iPC >= n ? launchBaseline : launchRaised;
       break;
     default:
       break;
